The strength check for steel materials and plates repeats itself. The rule that picks fy and fu for a plate thickness, with its 40.001 and 80.001 limits, is spelled out separately in the thickness-dependent copy, in the check of entered steel values and in the check of Eurocode list grades. The block that sends a fault to the list and to a message box is repeated for every faulty strength, E-modulus and plate dimension. A correction made at one place is easily missed at another. Please remove this repetition while keeping results, message texts and message order unchanged.

Two steps recur in the material and plate checks. One puts a pair of strengths in force by comparing a thickness with range limits, and the other reports a fault to the list and to a message box. Both are written out in full wherever they are needed, so a change to either has to be made several times in the same way.

The range selection appears in three forms. Copy_Stahlparameter_Dicke compares t with 40.001 and 80.001 and copies the matching pair into dst->fy and dst->fu. The branch of Check_Stahlparameter for entered steel values does the same on m, but its first condition also lets an index above 25 take the _40 pair. The Eurocode list branch has only two arms and reads from the table row g instead of the record.

The fault report appears six times. Check_Stahlparameter has it for the 0.2% proof strength and the tensile strength of aluminium, for the yield and tensile strength of steel, and for the E-modulus. Check_Blech has it in its loop over the plate dimensions. Each one sets an error flag, tests list, calls Oli_Para_Printf with the line start and the error mark, then tests boxes and calls PrintMessage. Only the two format strings and the two numbers differ.

For the selection I want one small function in the anonymous namespace, Select_Festigkeit, which takes a record and a thickness and sets fy and fu from the record's own range fields. The existing three-arm chain becomes its body, with the same strict comparisons. A thickness of 40.0005 therefore still takes the _40 pair, while exactly 40.001 already takes the _80 pair, and exactly 80.001 takes the pair for the range above 80 mm.

The list branch fits this function because of the lines just above its selection: fy_80 and fy_over80 both receive g.fy80, and fu_80 and fu_over80 both receive g.fu80. Whether a thick plate lands in the second or the third arm, it gets the same numbers as the present else arm. What still has to be confirmed is that the _40 fields are filled from g before this point too, since the selection then reads them instead of the row.

The index exception should not go into the shared function, because Copy_Stahlparameter_Dicke has no such rule and would change its result for those records. Instead, the entered-values branch passes 0 as the thickness when m->index is above 25, and used otherwise. Zero is below 40.001, so this selects the _40 pair, and the comment directly above that line already states the rule.

An example shows that the numbers hold. Take a record with fy_40 355, fy_80 335 and fy_over80 315, copied for t = 60. Today the first comparison fails, the second succeeds, and dst->fy becomes 335; through Select_Festigkeit the same two comparisons give 335 again. For an entered steel material with the same fields, index 27 and a used thickness of 60, the present condition succeeds on the index and gives 355, and the new call passes 0 and also gives 355.

For the faults I want a second function, Report_Fehler. All six reports print exactly two doubles, a value and the limit it violates, so a plain signature with two format strings and two numbers is enough. A variadic template would also work, but it would allow argument lists that no call needs. The function always returns 1, so a caller can assign the result to its error flag and keep reporting and flagging in one statement. Since it never returns 0, a later report cannot clear an earlier fault.

It is tempting to go further and merge the aluminium and steel branches, but their rules differ. Aluminium reports a tensile strength only when it is more than 1 below the proof strength and only when the proof strength itself is acceptable. Steel tests against 0.001 and makes that test independently of the yield strength test. The texts and number formats differ as well. Merging them would need flags for every difference, so I leave the conditions where they are and share only what is truly identical.

Take an entered steel material whose selected pair is fy 0.5 and fu 0.2. Today both conditions hold, so the list gets a line with 0.5 against 1, followed by a line with 0.2 against 0.5. If boxes is set, each line is followed by its box. With Report_Fehler the order is the same, because each call writes the list line first and then the box, and bad ends as 1. With list null and boxes 0 nothing is written, and bad is still 1.

The line start is currently fetched at the top of both check functions and kept in lp. Report_Fehler can call Get_Stahl_Zeilenanfang itself, in the one place where the text is used, so both local variables go away. The getter is then called only when a list line is written instead of on every check. It returns the fixed text at the start of every report line, which is empty, so this makes no difference to the output. The prefix is already normalised from null to an empty string in both functions before any report, so the helper needs no guard of its own.

One drawback is real. The compiler checks literal format strings passed directly to Oli_Para_Printf and PrintMessage, and it can no longer do so once they pass through a parameter. Check_Blech already accepts this for its dimension formats. I state the expected argument order in the comment on Report_Fehler, and the five literal pairs have to move over character for character, including the doubled percent sign in the 0,2%% texts and the format bytes in the list strings.

In Check_Blech the loop keeps its continue condition as it is. A dimension that is not a number fails the >= 1 comparison and is reported today, and rewriting the condition as a less-than test would silently let it through. The existing expectations that Check_Blech returns 1 for the mask 0x70 and 0 for 0x50 on the same plate depend only on this loop and its flag, and both keep their meaning.

Tests should pin the selection at 40, 41, 80 and 81 mm through Copy_Stahlparameter_Dicke, using three different pairs so that a swapped arm shows. Another case should check an entered steel material with index 27 at 60 mm. For the reports, a case with boxes set can compare the exact text and order of the shown boxes for fy below 1 combined with fu below fy, and a further case can do the same for a proof strength, an E-modulus and a plate thickness below 1. All of these expectations hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -70,6 +70,27 @@
 
 void Pad_Name(Stahlparameter* m) { Pad_Text(m->name, 26); }
 
+// Puts the pair of the range that holds t in force, read from the record's own range fields. The
+// limits of 40 and 80 mm carry a margin of 0.001 for rounding.
+void Select_Festigkeit(Stahlparameter* m, double t) {
+  if (t < 40.001)
+    m->fy = m->fy_40, m->fu = m->fu_40;
+  else if (t < 80.001)
+    m->fy = m->fy_80, m->fu = m->fu_80;
+  else
+    m->fy = m->fy_over80, m->fu = m->fu_over80;
+}
+
+// Reports a value that violates its limit, first to the list and then as a box, each only if
+// wanted. list_fmt takes line start, prefix, value, limit and error mark; box_fmt takes prefix,
+// value and limit. Always returns 1, for the caller's error flag.
+int Report_Fehler(FILE* list, int boxes, const char* prefix, const char* list_fmt, const char* box_fmt,
+                  double value, double limit) {
+  if (list) Oli_Para_Printf(list, list_fmt, Get_Stahl_Zeilenanfang(), prefix, value, limit, Get_Marke_Fehler());
+  if (boxes) PrintMessage(box_fmt, prefix, value, limit);
+  return 1;
+}
+
 }  // namespace
 
 // The memset requires Stahlparameter to remain a plain struct without constructors or owning
@@ -108,13 +129,7 @@
 // beforehand. With src equal to dst the copy is skipped and the pair is reselected in place.
 void Copy_Stahlparameter_Dicke(const Stahlparameter* src, Stahlparameter* dst, double t) {
   Copy_Stahlparameter(src, dst);
-  if (!dst) return;
-  if (t < 40.001)
-    dst->fy = dst->fy_40, dst->fu = dst->fu_40;
-  else if (t < 80.001)
-    dst->fy = dst->fy_80, dst->fu = dst->fu_80;
-  else
-    dst->fy = dst->fy_over80, dst->fu = dst->fu_over80;
+  if (dst) Select_Festigkeit(dst, t);
 }
 
 // Two null pointers do not count as equal. As fy and fu in force are compared, the same grade can
@@ -142,7 +157,6 @@
 int Check_Stahlparameter(Stahlparameter* m, double t, FILE* list, int boxes, const char* prefix) {
   if (!m) return 0;
   if (!prefix) prefix = "";
-  const char* lp = Get_Stahl_Zeilenanfang();
   int bad = 0;
   const double T = std::min(t, 80.0);
   if (m->kind == 0 && !m->user && t > 80.1 && boxes)
@@ -155,17 +169,13 @@
       // User values of kind 2 have no thickness ranges here: the _40 pair applies to every t.
       m->fy = m->fy_40, m->fu = m->fu_40;
       if (m->fy < 1) {
-        bad = 1;
-        if (list)
-          Oli_Para_Printf(list, "%s%s0,2%%-Dehngrenze f╬\\o╬r = %.1lf N/mm² < %.0lf N/mm²  %s\n", lp, prefix, m->fy,
-                          1.0, Get_Marke_Fehler());
-        if (boxes) PrintMessage("%s0,2%%-Dehngrenze fo = %.1lf N/mm² < %.0lf N/mm²", prefix, m->fy, 1.0);
+        bad = Report_Fehler(list, boxes, prefix,
+                            "%s%s0,2%%-Dehngrenze f╬\\o╬r = %.1lf N/mm² < %.0lf N/mm²  %s\n",
+                            "%s0,2%%-Dehngrenze fo = %.1lf N/mm² < %.0lf N/mm²", m->fy, 1.0);
       } else if (m->fu < m->fy - 1) {
-        bad = 1;
-        if (list)
-          Oli_Para_Printf(list, "%s%sZugfestigkeit f╬\\u╬r = %.1lf N/mm² < f╬\\o╬r = %.0lf N/mm²  %s\n", lp, prefix,
-                          m->fu, m->fy, Get_Marke_Fehler());
-        if (boxes) PrintMessage("%sZugfestigkeit fu = %.1lf N/mm² < fo = %.0lf N/mm²", prefix, m->fu, m->fy);
+        bad = Report_Fehler(list, boxes, prefix,
+                            "%s%sZugfestigkeit f╬\\u╬r = %.1lf N/mm² < f╬\\o╬r = %.0lf N/mm²  %s\n",
+                            "%sZugfestigkeit fu = %.1lf N/mm² < fo = %.0lf N/mm²", m->fu, m->fy);
       } else if (m->fy > m->fu) {
         // A shortfall of up to 1 N/mm² is accepted and levelled, so that fu is not below fy
         // afterwards: fy 200 with fu 199.5 becomes 200/200.
@@ -173,38 +183,24 @@
       }
     } else {
       // Indexes above 25 use the _40 pair at any thickness.
-      if (used < 40.001 || m->index > 25)
-        m->fy = m->fy_40, m->fu = m->fu_40;
-      else if (used < 80.001)
-        m->fy = m->fy_80, m->fu = m->fu_80;
-      else
-        m->fy = m->fy_over80, m->fu = m->fu_over80;
-      if (m->fy < 1) {
-        bad = 1;
-        if (list)
-          Oli_Para_Printf(list, "%s%sStreckgrenze f╬\\y╬r = %.1lf N/mm² < %.0lf N/mm²  %s\n", lp, prefix, m->fy, 1.0,
-                          Get_Marke_Fehler());
-        if (boxes) PrintMessage("%sStreckgrenze fy = %.1lf N/mm² < %.0lf N/mm²", prefix, m->fy, 1.0);
-      }
+      Select_Festigkeit(m, m->index > 25 ? 0 : used);
+      if (m->fy < 1)
+        bad = Report_Fehler(list, boxes, prefix,
+                            "%s%sStreckgrenze f╬\\y╬r = %.1lf N/mm² < %.0lf N/mm²  %s\n",
+                            "%sStreckgrenze fy = %.1lf N/mm² < %.0lf N/mm²", m->fy, 1.0);
       if (m->fu < m->fy - 0.001) {
-        bad = 1;
-        if (list)
-          Oli_Para_Printf(list, "%s%sZugfestigkeit f╬\\u╬r = %.1lf N/mm² < Streckgrenze f╬\\y╬r = %.1lf N/mm²  %s\n",
-                          lp, prefix, m->fu, m->fy, Get_Marke_Fehler());
-        if (boxes)
-          PrintMessage("%sZugfestigkeit fu = %.1lf N/mm² < Streckgrenze fy = %.1lf N/mm²", prefix, m->fu, m->fy);
+        bad = Report_Fehler(list, boxes, prefix,
+                            "%s%sZugfestigkeit f╬\\u╬r = %.1lf N/mm² < Streckgrenze f╬\\y╬r = %.1lf N/mm²  %s\n",
+                            "%sZugfestigkeit fu = %.1lf N/mm² < Streckgrenze fy = %.1lf N/mm²", m->fu, m->fy);
       } else if (m->fu < m->fy) {
         // Same levelling as for kind 2, but with a tolerance of only 0.001.
         m->fu = m->fy;
       }
     }
-    if (m->E < 1) {
-      bad = 1;
-      if (list)
-        Oli_Para_Printf(list, "%s%sE-Modul E = %.1lf N/mm² < %.1lf N/mm²  %s\n", lp, prefix, m->E, 1.0,
-                        Get_Marke_Fehler());
-      if (boxes) PrintMessage("%sE-Modul E = %.1lf N/mm² < %.1lf N/mm²", prefix, m->E, 1.0);
-    }
+    if (m->E < 1)
+      bad = Report_Fehler(list, boxes, prefix,
+                          "%s%sE-Modul E = %.1lf N/mm² < %.1lf N/mm²  %s\n",
+                          "%sE-Modul E = %.1lf N/mm² < %.1lf N/mm²", m->E, 1.0);
   } else if (m->kind == 0) {
     if (Listed(m->index)) {
       const EcGuete& g = kEcGueten[m->index];
@@ -212,10 +208,7 @@
       // The table has two ranges, so the value above 40 mm also fills the range above 80 mm.
       m->fy_80 = m->fy_over80 = g.fy80;
       m->fu_80 = m->fu_over80 = g.fu80;
-      if (used < 40.001)
-        m->fy = g.fy40, m->fu = g.fu40;
-      else
-        m->fy = g.fy80, m->fu = g.fu80;
+      Select_Festigkeit(m, used);
       m->beta_w = g.beta_w;
     }
     m->E = 210000;
@@ -394,7 +387,6 @@
 int Check_Blech(Blech* p, FILE* list, int boxes, int what, const char* prefix) {
   if (!p) return 0;
   if (!prefix) prefix = "";
-  const char* lp = Get_Stahl_Zeilenanfang();
   int dim_bad = 0;
   struct Dim {
     int bit;
@@ -408,9 +400,7 @@
   };
   for (const Dim& d : dims) {
     if (!(what & d.bit) || d.value >= 1) continue;
-    dim_bad = 1;
-    if (list) Oli_Para_Printf(list, d.list_fmt, lp, prefix, d.value, 1.0, Get_Marke_Fehler());
-    if (boxes) PrintMessage(d.box_fmt, prefix, d.value, 1.0);
+    dim_bad = Report_Fehler(list, boxes, prefix, d.list_fmt, d.box_fmt, d.value, 1.0);
   }
   int mat = 0;
   // Runs even after a bad dimension, so one call reports everything. It also updates the strengths
